The notice tests cover chains of middling length but leave their edges open. The unfilled battle record is mentioned in a comment, yet what gets opened is a completely empty record, so the `filled` flag is never tested alone. A report or skill program count of one, a full set of eight report pages and a full set of six level-ups are not covered either. Nor does any test check that the same notice stays up on frames without input. Please cover these cases, so that a notice that is skipped, repeated or shown wrongly fails a test.

The two chains have clear contracts. The battle step returns 0 while running and 1 when over, and the stage-clear step returns -1 while a notice shows or the next one was opened, and 0 when none is pending. The present tests follow those contracts along ordinary paths. What they leave loose is the boundaries: no input, a record that must be ignored, a count of one, and a count at its limit.

The clearest gap is at the end of the level-up test. The comment says that an empty or unfilled record has nothing to show, but the code assigns `BattleRewardRecord{}` and opens that. In that record `filled` is 0, and so are `moneyAndPoints` and every count. The step returns 1 whether or not the opener looks at `filled`, because there is no notice to build in either case. Half of the comment is therefore untested.

To separate the two cases, I set `moneyAndPoints` to 1 on the cleared record and leave `filled` at 0. With these values an opener that ignores `filled` puts the battle-result notice up, and the step returns 0 instead of the expected 1. I also expect no cue. Then I set `filled` to 1, change nothing else, and expect dialog 2. This second half matters, because it shows that the first result comes from the flag and not from a record that could never show anything.

I deliberately use `moneyAndPoints` for this and not `levelUpCount`. The reward record documents that the battle-result notice shows with the record filled, so the expectation rests on a stated rule. For the other notices the record says nothing that direct, and a check on them would rest on my guess about how the sequence is built.

The next gap is idle frames. In the battle loop, the step with nothing pressed is only checked for its result, 0. The same 0 also comes back when a step closes one notice and opens the next. A notice that advanced by itself would show up only later, as a puzzling difference in the collected `shown` list. Comparing `ShownId()` with `shown.back()` right after the idle step reports the fault on the frame where it happens.

The stage-clear chain has the same ambiguity, since -1 means both that a notice shows and that another was just opened. The report test takes one idle step and checks only the -1. The skill program and parts bonus tests press OK straight after checking the first notice. I want the same idle check in several tests, so a small fixture helper steps three frames and checks both the result and the dialog ID on each. Three frames is enough to catch a notice that goes away after the first one, and it keeps the test short.

The dialog ID alone is not sufficient for pages and programs, because consecutive notices of one kind share an ID. Two report pages are both dialog 6, so a page turning by itself would leave the ID unchanged. After the idle frames I therefore check the text "First page" again, and for skill programs I check that `skillProgramIndex` is still 1. In the parts bonus test I check that `rewardParts` is still 1 while dialog 10 waits, as that notice has not been opened yet.

The pending flags deserve a check before the last notice as well. With two report pages, `report` has to remain 1 while the first page is shown, and with two skill programs `skillProgram` has to remain 1 while the first program is shown. A flag cleared too soon would make the chain end early, and these checks name the cause directly.

A count of one is a real boundary because the first notice is also the last. The index moves on as a notice opens, and reaching the count clears the flag. So with `skillProgramCount` at 1, opening the chain must already give an index of 1 and a `skillProgram` of 0 while dialog 18 is on screen. The idle steps must still return -1, because the notice is showing even though nothing further is pending. The first OK must then return 0.

The same holds for a single report page. With `reportCount` at 1, `report` is 0 directly after `OpenStageClearNotices`, three idle steps return -1 with dialog 6 up, and OK returns 0. An implementation that compared the index with the count one step late would open a blank second page and return -1 for that OK. The present two-page case probably catches some of these mistakes too, but a single entry is where the opening call itself has to clear the flag.

At the other end, a report has room for `kStageClearReportCount` pages, which is 8. I give each page a title from "Page 0" to "Page 7" and confirm them in turn. The first seven confirmations must return -1 and the eighth 0, while `report` is 1 on the first seven pages and 0 on the last. Distinct titles make a skipped or repeated page visible, which the shared dialog ID cannot do. I stay within the array, since a count above 8 has no documented meaning.

For level-ups the documented limit is 6, available as `kRewardLevelUpCount`. I place the battle result ahead of them so that the first level-up follows another notice and announces itself. Closing dialog 2 must then play 18 and 59, and each later close must play 18 alone. This pins that cue 59 belongs to the first level-up and is not repeated through a long run. After the sixth is closed, `current` is negative, and only the following step returns 1.

Some neighbouring cases I leave alone. Whether the cancel action closes a notice depends on the row callbacks, and I would have to check those before stating an expectation. The same goes for mixing skill programs with report pages in one record, where the order is only suggested by the header's description. A test built on a guess there would fix behaviour that nobody has decided.

I keep the existing assertions as they stand and put the new ones beside them, with two new report and skill program cases and one for the level-ups. A second small helper presses OK, steps the stage-clear chain and clears the input, because the press must not carry over into the idle frames or the next page. The battle chain keeps its calls written out, as its step results mean something different and a shared helper would blur that.

@@ -41,6 +41,20 @@
         const GeneralDialogKind* row = GetGeneralDialogWindow(0)->row;
         return row != nullptr ? row->id : -100;
     }
+    // Steps the stage-clear chain over a few frames without input: the notice on screen has to stay.
+    static void ExpectStageClearNoticeWaits(int32_t id) {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(StepStageClearNotices(), -1) << "idle frame " << frame;
+            EXPECT_EQ(ShownId(), id) << "idle frame " << frame;
+        }
+    }
+    // One frame with OK pressed; returns what the stage-clear step reports for it.
+    static int ConfirmStageClearNotice() {
+        Press(dialoginput::kOk);
+        const int result = StepStageClearNotices();
+        ClearInput();
+        return result;
+    }
 };
 
 TEST_F(NoticeTest, ABattleResultShowsEachNoticeWithItsCue) {
@@ -59,6 +73,7 @@
     for (int frame = 0; frame < 20 && GetBattleResultNotices().current >= 0; ++frame) {
         DrawBattleResultNotices();
         EXPECT_EQ(StepBattleResultNotices(), 0);  // nothing pressed
+        EXPECT_EQ(ShownId(), shown.back());       // so the same notice stays
         Press(dialoginput::kOk);
         EXPECT_EQ(StepBattleResultNotices(), 0);
         ClearInput();
@@ -87,6 +102,42 @@
     OpenBattleResultNotices();
     // With nothing to show, the very first step reports the end.
     EXPECT_EQ(StepBattleResultNotices(), 1);
+    // The battle result's own flag is not enough while the record is not filled.
+    record.moneyAndPoints = 1;
+    OpenBattleResultNotices();
+    EXPECT_EQ(StepBattleResultNotices(), 1);
+    EXPECT_THAT(Cues(), IsEmpty());
+    // Filling the same record is all it takes to show the notice.
+    record.filled = 1;
+    OpenBattleResultNotices();
+    EXPECT_EQ(ShownId(), 2);
+}
+
+TEST_F(NoticeTest, AFullSetOfLevelUpsAnnouncesOnlyTheFirst) {
+    BattleRewardRecord& record = GetBattleRewardRecord();
+    record.filled = 1;
+    record.moneyAndPoints = 1;
+    record.levelUpCount = kRewardLevelUpCount;
+    OpenBattleResultNotices();
+    EXPECT_EQ(ShownId(), 2);
+    // Each round closes the notice before level-up number `levelUp` and so opens that level-up.
+    for (int levelUp = 0; levelUp < kRewardLevelUpCount; ++levelUp) {
+        SCOPED_TRACE(levelUp);
+        DrawBattleResultNotices();
+        EXPECT_EQ(StepBattleResultNotices(), 0);  // nothing pressed
+        Press(dialoginput::kOk);
+        EXPECT_EQ(StepBattleResultNotices(), 0);
+        ClearInput();
+        EXPECT_EQ(ShownId(), 4);
+        const std::vector<int> expected = levelUp == 0 ? std::vector<int>{18, 59} : std::vector<int>{18};
+        EXPECT_EQ(Cues(), expected);
+    }
+    Press(dialoginput::kOk);
+    EXPECT_EQ(StepBattleResultNotices(), 0);
+    ClearInput();
+    EXPECT_LT(GetBattleResultNotices().current, 0);
+    EXPECT_THAT(Cues(), ElementsAre(18));
+    EXPECT_EQ(StepBattleResultNotices(), 1);
 }
 
 TEST_F(NoticeTest, StageClearReportsShowThroughTheGeneralDialog) {
@@ -99,6 +150,10 @@
     OpenStageClearNotices(&record);
     EXPECT_EQ(ShownId(), 6);
     EXPECT_STREQ(GetGeneralDialogText().lines[0], "First page");
+    EXPECT_EQ(record.report, 1);  // the second page is still pending
+    // Both pages have the same dialog ID, so the text tells whether the page was turned.
+    ExpectStageClearNoticeWaits(6);
+    EXPECT_STREQ(GetGeneralDialogText().lines[0], "First page");
     EXPECT_EQ(StepStageClearNotices(), -1);
     Press(dialoginput::kOk);
     EXPECT_EQ(StepStageClearNotices(), -1);
@@ -112,12 +167,54 @@
     EXPECT_EQ(StepStageClearNotices(), 0);
 }
 
+TEST_F(NoticeTest, AFullReportShowsEveryPageInOrder) {
+    StageClearRecord record;
+    record.report = 1;
+    record.reportCount = kStageClearReportCount;
+    for (int page = 0; page < kStageClearReportCount; ++page) {
+        std::strcpy(record.reports[page].lines[0], ("Page " + std::to_string(page)).c_str());
+    }
+    OpenStageClearNotices(&record);
+    for (int page = 0; page < kStageClearReportCount; ++page) {
+        SCOPED_TRACE(page);
+        const bool last = page + 1 == kStageClearReportCount;
+        EXPECT_EQ(ShownId(), 6);
+        EXPECT_STREQ(GetGeneralDialogText().lines[0], record.reports[page].lines[0]);
+        EXPECT_EQ(record.report, last ? 0 : 1);
+        EXPECT_EQ(ConfirmStageClearNotice(), last ? 0 : -1);
+    }
+}
+
+TEST_F(NoticeTest, ASingleEntryDropsItsFlagAsTheChainOpens) {
+    // With a count of 1 the first notice is also the last, so opening the chain clears the flag. The
+    // notice still waits for OK.
+    StageClearRecord report;
+    report.report = 1;
+    report.reportCount = 1;
+    std::strcpy(report.reports[0].lines[0], "Only page");
+    OpenStageClearNotices(&report);
+    EXPECT_EQ(report.report, 0);
+    ExpectStageClearNoticeWaits(6);
+    EXPECT_EQ(ConfirmStageClearNotice(), 0);
+
+    StageClearRecord program;
+    program.skillProgram = 1;
+    program.skillProgramCount = 1;
+    OpenStageClearNotices(&program);
+    EXPECT_EQ(program.skillProgramIndex, 1);
+    EXPECT_EQ(program.skillProgram, 0);
+    ExpectStageClearNoticeWaits(18);
+    EXPECT_EQ(ConfirmStageClearNotice(), 0);
+}
+
 TEST_F(NoticeTest, ThePartsBonusComesBeforeTheRewardParts) {
     StageClearRecord record;
     record.partsBonus = 1;
     record.rewardParts = 1;
     OpenStageClearNotices(&record);
     EXPECT_EQ(ShownId(), 10);
+    ExpectStageClearNoticeWaits(10);
+    EXPECT_EQ(record.rewardParts, 1);  // not opened yet, so still pending
     Press(dialoginput::kOk);
     EXPECT_EQ(StepStageClearNotices(), -1);
     ClearInput();
@@ -138,6 +235,10 @@
     // The index moves on as a notice opens, so it is 1 while the first is shown. Opening the
     // second makes it 2, equal to the count, and that clears the skillProgram flag.
     EXPECT_EQ(record.skillProgramIndex, 1);
+    EXPECT_EQ(record.skillProgram, 1);
+    // Frames without input leave the index alone.
+    ExpectStageClearNoticeWaits(18);
+    EXPECT_EQ(record.skillProgramIndex, 1);
     Press(dialoginput::kOk);
     EXPECT_EQ(StepStageClearNotices(), -1);
     ClearInput();
